The looping carriers in the 7 MHz background block draw their strength from the same range at every hour, so the band sounds the same at noon as at midnight. Where a carrier's strength is drawn at random, it should come in somewhat weaker by day than by night, without any of them falling silent. Night strengths, and the carrier with a fixed strength, should stay as they are.

The carriers take their strength from two step().with() rows that write qsa before the rows that call n0n. The first sets 3 + myrand() % 3 for the broadcast-band carriers, and the second sets 1 + myrand() % 3 for the other stations. Neither expression looks at the clock. Some carrier rows do test the hour, but that only decides whether a carrier is present, not how strong it is. The band therefore has no difference in level between day and night.

I want one strength less by day for both groups, and both rows need the same rule, so I put it in a file-local function, carrier_strength, which takes the lowest night value of the group. It uses day(), which schedule.h already declares among the schedule predicates, so the plan does not gain a second definition of daytime. The alternative is to give every carrier row a day branch with otherwise(), but that would repeat every n0n call only to change a number. Changing the two settings rows reaches all the carriers that depend on them and leaves the frequencies, tones and schedules alone.

The lower group needs a floor. Its weakest draw is 1, and subtracting one would give 0, the bottom of the 0 to 5 range that carrier.h gives for strengths. I hold the result at 1, so by day the other stations get 1, 1 or 2 for the three possible remainders. The broadcast group gets 2, 3 or 4 and never reaches the floor. For example, when myrand() % 3 is 2, the broadcast row gives 5 at any hour today; with the new rule it gives 5 by night and 4 by day. When the remainder is 0, the second row gives 1 today and still gives 1 at both times.

The function draws from myrand() exactly once and does so before it asks day(), so each settings row uses one draw, as now. day() is described as a predicate over the clock, so it probably draws nothing itself, and later random choices should then keep their sequence. The settings rows have no frequency test, so they also set qsa on kHz without a carrier. The values left there stay within today's range of 1 to 3 after the second row. The 7410 row sets strength 1 itself after the second settings row, so it is unaffected. The comment above the table states the old formulas and has to describe the day rule instead.

A test should fix the clock once in a daytime hour and once in a night hour, and tune a broadcast carrier such as 7215 and another station's carrier on which no other row acts. For each remainder of the draw, it should check 2 to 4 by day against 3 to 5 by night for the first, and 1, 1, 2 against 1, 2, 3 for the second. It should also check that 7410 stays at 1 and that the number of draws is the same at both times.

@@ -21,10 +21,23 @@
 
 namespace {
 
+const int CARRIER_DAY_LOSS = 1;  // strengths a carrier loses by day
+const int CARRIER_FLOOR = 1;     // the weakest drawn carrier: none falls silent
+
+// The strength of a group of carriers for this pass: lowest to lowest + 2 by night, weaker by day.
+// One draw at either time, so the hour does not shift the random source.
+int carrier_strength(int lowest)
+{
+    int strength = lowest + static_cast<int>(myrand() % 3);
+    if (day()) strength -= CARRIER_DAY_LOSS;
+    return strength < CARRIER_FLOOR ? CARRIER_FLOOR : strength;
+}
+
 // bkgnd_section() opens one block that the final end_section() closes around every row. The two
-// step().with() rows set qsa for the carrier rows after them. For non-negative myrand values, 3 +
-// myrand() % 3 gives 3, 4 or 5 for the broadcast-band carriers, and 1 + myrand() % 3 then gives 1,
-// 2 or 3 for the other stations. The BAC row lists eighteen frequencies and holds in every hour
+// step().with() rows set qsa for the carrier rows after them, each from one draw of
+// carrier_strength(): 3, 4 or 5 for the broadcast-band carriers and 1, 2 or 3 for the other
+// stations, one less by day but never below 1. A carrier row with a strength of its own (7410)
+// keeps it at all hours. The BAC row lists eighteen frequencies and holds in every hour
 // except 0, 8 and 16. Frequencies recur across groups, each row with its own test or none: 7513
 // appears in tuning, 5AH and NSY, and 7680 in YFA, CSE4 and a carrier.
 constexpr band_row rows[] = {
@@ -120,14 +133,14 @@
         at(7027, "V").set(18, 1000, 2).act([] { send_still(plus_blanks<"V", 6>); }),
         at(7122, "V").when(ed).set(18, 1000).act([] { send_still(plus_blanks<"V", 6>); }),
         at(7383, "N").when(od).set(17, 1600, 2).act([] { send_still(plus_blanks<"N", 12>); }),
-        // carriers of the broadcast band, then of other stations
-        step().with([] { qsa = 3 + static_cast<int>(myrand() % 3); }),
+        // carriers of the broadcast band, then of other stations; the drawn strengths are lower by day
+        step().with([] { qsa = carrier_strength(3); }),
         at(one_of<7215, 7325, 7140, 7120, 7105, 7150, 7160, 7175, 7180, 7230, 7235, 7260, 7270, 7285, 7295>).act([] { n0n(800); }),
         at(one_of<7170, 7195, 7200, 7210, 7225, 7245>).act([] { n0n(900); }),
         at(one_of<7135, 7125, 7155, 7190, 7205, 7265>).act([] { n0n(1300); }),
         at(one_of<7220, 7290, 7280>).when(oh).act([] { n0n(1500); }),
         at(one_of<7255, 7240, 7275>).when(eh).act([] { n0n(1500); }),
-        step().with([] { qsa = 1 + static_cast<int>(myrand() % 3); }),
+        step().with([] { qsa = carrier_strength(1); }),
         at(7410).set(KEEP, KEEP, 1).act([] { n0n(1600); }),
         at(7405).when([] { return t.wHour == 6; }).act([] { n0n(1600); }),
         at(7455).when([] { return in_span(t.wHour, 0, 6); }).act([] { n0n(1500); }),
